AM_writeBezierCurveSvg says nothing when its input cannot be drawn sensibly. A curve with a NaN or infinite point or Bezier control point yields a document with "nan" or "inf" among its coordinates. A margin that uses up the whole square collapses or mirrors the drawing. Either way the fault only shows up later, in whatever reads the SVG.

Please have the writer warn on standard error in these cases, giving enough detail to find the offending point, segment or size and margin. The document text must stay exactly as it is, and usable input must produce no warning.

The writer turns floats into text with "{:.5f}", and fmt formats a NaN or an infinity as readily as any other number. In the curve branch of pathData, the control points and the end point go straight from the arithmetic into a "C" command. One bad float in the record therefore becomes the word "nan" or "inf" in the path data. The function still hands back a string, and nothing tells the caller that this string is not usable path data.

The frame has a similar gap. ScreenMap gets `size - 2.0 * margin` as its inner length, and that value is used without any check. If it is zero, the whole curve lands on one spot. If it is negative, the curve is mirrored. The numbers are all finite in that case, so the document looks valid and only the picture is wrong.

A three-point curve with size 36 and margin 7 shows the first problem. The points are (0, 0), (0.5, NaN) and (1, 1), all with the default handles at one third and two thirds. The inner length is 22, so the first segment is written as `C10.66667,nan 14.33333,nan 18.00000,nan`, and today that is the only trace. With the new lines the same text is written, and stderr also gets `AM_writeBezierCurveSvg: 1 of 3 points are not finite, the first is point 1 at (0.5, nan)`. For the frame, size 10 with margin 7 gives an inner length of -4, so x = 0 lands at 7 and x = 1 at 3. That now produces `size 10 with margin 7 leaves -4 for the curve`.

I want to report and not repair. Clamping a NaN to 0 or skipping a segment would change the document, and the test suite compares the returned text exactly. The edit controller also copies this text to the clipboard, so inventing coordinates there would hide the fault from the person who needs to see it. Throwing is no better, because callers that get a string today would suddenly have to handle an exception.

Searching the finished text for "nan" would be shorter, but it could not say which point or handle is at fault. I check the floats of the curve instead. For handles, that means testing the control points and not the raw OV and IV, since finite handles can still overflow when multiplied by a very wide segment. To avoid a second copy of that arithmetic, I move it into controlsOf, which both pathData and the check call. The expressions keep their form and operand order, so the written digits should not move.

The check must also agree with pathData about which segments are curves. A vertical or horizontal segment is written as a plain line and its handles never reach the document, so a NaN handle there does no harm and deserves no warning. Calling isStraight before testing the control points gives that result. It also covers a segment with infinite handles on both axes, which can compare equal in isStraight and then be written as a line.

One bad point spoils the segments on both sides of it, and reporting those as well would bury the cause. A segment is therefore counted only when both of its ends are finite, which leaves the segment message for genuine control point faults. Each message carries a count and the first index, so a badly damaged record gives at most one line for points and one for segments per call. A lone bad point is reported even when circles are not requested; it is a fault in the curve although no coordinate of it is written then.

The frame test returns early only when the inner length is both above zero and finite. A plain `inner <= 0` would let a NaN size through, because every ordered comparison with NaN is false, and it would also miss an infinite size. The palette passes 20 with margin 2 and the controller 36 with margin 7, which leave 16 and 22, so neither triggers the frame warning.

For the output I use std::fputs on a line that fmt has already formatted. fmt::print to stderr would be more compact, but it throws when the stream cannot be written, and a windowed program may have no usable stderr. A failed warning should not cost the caller the document. The curve code probably has a logging facility elsewhere, but I prefer not to tie this writer to it for three messages.

A test should capture stderr and pin four things: the NaN point above is reported once as point 1 and not also as a segment; a NaN handle on a sloped segment is reported with its OV and IV; the same handle on a vertical segment stays silent; and size 10 with margin 7 produces the frame message. An ordinary curve at 36 and 7 should leave stderr empty. The existing exact-text comparisons already guard the document itself, including the moved control point arithmetic.

@@ -5,6 +5,9 @@
 #include "spline/UnoSplineArray.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return u == v && u2 == v2;
 }
 
+struct Controls {
+    float c1x, c1y, c2x, c2y;
+};
+
+// The two inner control points of a segment. pathData writes them and logBadCurve checks them, so
+// the check sees the very numbers that are written.
+Controls controlsOf(const UnoSpline::Point& a, const UnoSpline::Point& b) {
+    const float dx = b.XY.x - a.XY.x, dy = b.XY.y - a.XY.y;
+    // Both handles are measured from a, so the second control point also starts at a, not at b.
+    return {a.XY.x + dx * a.OV.x, a.XY.y + dy * a.OV.y, a.XY.x + dx * b.IV.x, a.XY.y + dy * b.IV.y};
+}
+
 // Writes the segments of one group. A move opens each unbroken run, and later segments go on from
 // the current position: with four segments and only the second selected, the unselected group gets
 // two moves, one before the first segment and one before the third.
@@ -60,13 +75,9 @@
             d += fmt::format("L{:.5f},{:.5f}", m.x(b.XY.x), m.y(b.XY.y));
             continue;
         }
-        const float dx = b.XY.x - a.XY.x, dy = b.XY.y - a.XY.y;
-        const float c1x = a.XY.x + dx * a.OV.x, c1y = a.XY.y + dy * a.OV.y;
-        // Both handles are measured from a, so the second control point also starts at a, not at
-        // b.
-        const float c2x = a.XY.x + dx * b.IV.x, c2y = a.XY.y + dy * b.IV.y;
-        d += fmt::format("C{:.5f},{:.5f} {:.5f},{:.5f} {:.5f},{:.5f}", m.x(c1x), m.y(c1y), m.x(c2x), m.y(c2y),
-                         m.x(b.XY.x), m.y(b.XY.y));
+        const Controls k = controlsOf(a, b);
+        d += fmt::format("C{:.5f},{:.5f} {:.5f},{:.5f} {:.5f},{:.5f}", m.x(k.c1x), m.y(k.c1y), m.x(k.c2x),
+                         m.y(k.c2y), m.x(b.XY.x), m.y(b.XY.y));
     }
     return d;
 }
@@ -94,6 +105,52 @@
     out += "</g>\n";
 }
 
+// One line on stderr. fputs and not fmt::print, which throws when the stream cannot be written: a
+// lost warning must not cost the caller the document.
+void logWarning(const std::string& text) {
+    const std::string line = fmt::format("AM_writeBezierCurveSvg: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// An inner length of 0 draws the curve as one spot, and a negative one mirrors it.
+void logBadFrame(const ScreenMap& m, double size) {
+    if (m.inner > 0.0 && std::isfinite(m.inner)) return;
+    logWarning(fmt::format("size {} with margin {} leaves {} for the curve", size, m.margin, m.inner));
+}
+
+bool bothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A segment counts only when both its ends are finite, so a bad point is not reported again through
+// its neighbours. Handles of straight segments are never written and so not checked.
+void logBadCurve(const UnoSpline::Array& c) {
+    int badPoints = 0, firstPoint = -1, badSegments = 0, firstSegment = -1;
+    for (int i = 0; i < c.numPoints; ++i) {
+        const UnoSpline::Point& a = c.points[i];
+        if (!bothFinite(a.XY.x, a.XY.y)) {
+            if (badPoints++ == 0) firstPoint = i;
+            continue;
+        }
+        if (i + 1 == c.numPoints) break;
+        const UnoSpline::Point& b = c.points[i + 1];
+        if (!bothFinite(b.XY.x, b.XY.y) || isStraight(a, b)) continue;
+        const Controls k = controlsOf(a, b);
+        if (bothFinite(k.c1x, k.c1y) && bothFinite(k.c2x, k.c2y)) continue;
+        if (badSegments++ == 0) firstSegment = i;
+    }
+    if (badPoints > 0) {
+        const UnoSpline::Vec2& at = c.points[firstPoint].XY;
+        logWarning(fmt::format("{} of {} points are not finite, the first is point {} at ({}, {})", badPoints,
+                               c.numPoints, firstPoint, at.x, at.y));
+    }
+    if (badSegments > 0) {
+        const UnoSpline::Vec2& ov = c.points[firstSegment].OV;
+        const UnoSpline::Vec2& iv = c.points[firstSegment + 1].IV;
+        logWarning(fmt::format("{} of {} segments have control points that are not finite, the first is "
+                               "segment {} with OV ({}, {}) and IV ({}, {})",
+                               badSegments, c.numPoints - 1, firstSegment, ov.x, ov.y, iv.x, iv.y));
+    }
+}
+
 } // namespace
 
 std::string AM_writeBezierCurveSvg(const UnoSpline::Array& curve, double size, double margin,
@@ -106,6 +163,9 @@
     for (int i = 0; i < c.numPoints; ++i)
         anySelected = anySelected || c.points[i].has(UnoSpline::Selected);
     const ScreenMap m{margin, size - 2.0 * margin};
+    // Warnings only: the document is written the same way for bad input.
+    logBadFrame(m, size);
+    logBadCurve(c);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += fmt::format(" <!-- Generator: tavr SVG support in {} -->\n", "Korvane");
